The loop tail tests leave part of the tail header unchecked. The ring of a chain of equal poles and the gain at a rate of growth have no test at all. Rings and comb repeats are only tried at full scale, so a wrong `from` or `start` would go unnoticed. The high shelf is missing from the designs, and no test covers a section whose corner is kept in 64 bits.

Please check these answers against sections and loops that are actually run, as the existing tests do, because a tail counted too short cuts off sound.

The tests here share one idea: they do not trust a formula, they run the section or the loop and see whether the answer holds. The opening comment lists what is treated that way: a section's peak gain, its ring, and a comb's repeats. The header `dsp/loop_tail.h` promises more than that. It also declares `poles_ring_samples` and `gain_at_growth`, and it gives `ring_seconds` a `from` argument and `repeats` a `start` argument.

The two optional arguments are the easiest to get wrong silently. The ring test calls `ring_seconds(b, kRate)` and feeds an impulse of 1, and the comb test calls `repeats` with a loop time and a gain only. An implementation that ignored `from` or `start` would pass both. A processor that feeds its loop hotter than full scale would then get a tail that ends while the loop is still audible.

For the comb I extend the existing cases instead of writing a second simulation. `Case` gets a `start` member that defaults to 1, so the four present cases keep their meaning, and the tone is multiplied by it. The comb's output is the value read from the line before the feedback gain, so one pass of a full-scale tone comes out at exactly `start`. That is how the header defines the argument.

Take a gain of 0.9 as an example. With a start of 1 the content settles at 10, and by the header's description it needs about 120.2 passes to reach `kSilent`, plus one to play out: about 0.253 s for a loop of 100 samples at 48 kHz. With a start of 4 it settles at 40 and needs about 13.2 passes more, which makes about 0.280 s. The present lines only exercise the first figure. The new case drives the comb to 40 and requires the longer time to hold it.

The check that the stimulus did build the loop up has to follow the new factor, otherwise it would fail for the case with a start of 0.25 and mean little for the case with 4. It becomes 0.9 times `start` over one minus the gain's magnitude. At a start of 1 that is the same threshold as before. I also add the start to both failure messages, because two cases now share the gain 0.9 and two share -0.7.

For the ring, I run each design with an impulse of 1 and one of 0.1, and count the ring from the same height. Holding the response is not enough on its own, since a ring that ignored `from` would be too long for the quiet impulse and still pass. So I also require the ring from 0.1 to be shorter than the ring from full scale. I choose a quieter impulse and not a louder one because of the 60 second limit in the test. The 20 Hz peaking design with a q of 40 decays very slowly, and a louder start could push its ring past that limit for no gain in coverage.

The run itself moves into a small template, `last_heard`, which takes the section by value. The present loop runs the section it has just designed, which is fine for one run, but a second run on the same object would start with whatever the states still hold. Working on a copy gives every run clear states. Being a template, it also accepts a `PreciseBiquad`.

That matters for low corners at high rates. `Biquad::set` raises a corner that 32-bit coefficients cannot hold, whereas `PreciseBiquad` keeps it in 64 bits. At 20 Hz and 705.6 kHz, 1 + a1 + a2 is about 3.2e-8, well under the limit of three steps of 2^-23, about 3.6e-7. So I assert that the section really is wide, then that its ring is longer than that of the held `Biquad`, and finally that its response stays within its ring. The middle check would catch a ring read from the unused 32-bit section.

Adding a high shelf to `kDesigns` fills in the one filter kind missing there. I use a cut of 9 dB at 6 kHz. Its response after the direct sample has an envelope of roughly 0.42 times the pole radius to the power n, so it lies below the full-scale level that the ring is counted from. A large high-shelf boost would be a worse choice, because its ringing part could start above the level the caller passes as `from`.

For `poles_ring_samples` I run chains of first-order stages in double precision, both low-pass and all-pass, since the header names both uses. The cases go up to eight stages, where the polynomial growth dominates the early response, and two of them start from 4. A single all-pass stage of radius 0.9 shows the scale: the bound is about 98.3 samples, and the response of about 0.211 times 0.9^n is last at or above the threshold at sample 83.

The radius has to be chosen with care. An all-pass stage's ringing part is (1 - r^2) / r times r^n, and at r = 0.5 that factor is 1.5. One such stage is still above the threshold at sample 15, while the bound from 1 is about 14.95. The header counts the fall from `from`, so that is a caller's choice of level and not a fault. I keep to radii of 0.9 and 0.99, where the factor is well below 1. I also pin infinity at a radius of exactly 1.

For `gain_at_growth`, comparing with a transfer function written out in the test would repeat the implementation. Instead I feed the section a sequence that is multiplied by a constant each sample and look at output over input once it has settled. The sequence has to fall more slowly than the section's own ringing, or the ringing would win. I therefore take half the decay of the slowest pole, from `dsp::ring::pole_radius`, and the same pace upwards as the growing case.

The length follows from the same decay: 50 time constants of the slowest pole. In the falling case the ringing has then dropped by about e^-25 relative to the signal, which is ample for a relative tolerance of 1e-6. The signal itself stays between e^-25 and e^25, so double precision has no trouble. I run the section through `WideStates`, because 32-bit states would add rounding noise at the low corners. It uses the section's stored coefficients, which are the ones `gain_at_growth` reads too.

The narrow 20 Hz design costs the most, at several million samples for each direction, and I accept that because it is the design most likely to expose a precision problem. No existing check is loosened: the full-scale impulse and the original comb cases remain, with the same bounds. The opening comment needs to name the new subjects and to stop saying that the comb's input is full scale, since two cases now use another level.

@@ -1,6 +1,7 @@
 // The loop and filter answers the tails are made of, against the sections and loops themselves: a section's
-// peak gain against a dense sweep of its response, its ring against its impulse response run to -90 dB, and a
-// comb's repeats against the comb run until it falls silent after a full-scale input has built it up.
+// peak gain against a dense sweep of its response, its ring against its impulse response run to -90 dB, its gain
+// at a rate of growth against the section fed such a signal, a chain of equal poles against the chain's impulse
+// response, and a comb's repeats against the comb run until it falls silent after a tone has built it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,19 @@
     {dsp::FilterKind::low_pass, 1000.0f, 5.0f, 0.0f},     {dsp::FilterKind::peaking, 20.0f, 40.0f, 30.0f},
     {dsp::FilterKind::peaking, 3000.0f, 2.0f, -12.0f},    {dsp::FilterKind::low_shelf, 100.0f, 0.707f, 12.0f},
     {dsp::FilterKind::band_pass, 440.0f, 20.0f, 0.0f},    {dsp::FilterKind::high_pass, 4000.0f, 3.0f, 0.0f},
+    {dsp::FilterKind::high_shelf, 6000.0f, 0.707f, -9.0f},
 };
 constexpr float kRate = 48000.0f;
+
+// The last of `samples` samples at or above -90 dB in the section's response to an impulse of height `from`.
+template <class Section>
+std::size_t last_heard(Section section, float from, std::size_t samples) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (std::abs(section.process(i == 0 ? from : 0.0f)) >= dsp::loop_tail::kSilent) last = i;
+    }
+    return last;
+}
 
 TEST(LoopTail, PeakGainIsTheSectionsLargestGain) {
     for (const Design& d : kDesigns) {
@@ -52,31 +64,32 @@
 }
 
 TEST(LoopTail, RingHoldsTheSectionsImpulseResponse) {
-    // The last sample of a full-scale impulse's response at or above -90 dB comes within the ring.
+    // The last sample of an impulse's response at or above -90 dB comes within the ring counted from the
+    // impulse's height, and a quieter impulse is counted a shorter ring.
     for (const Design& d : kDesigns) {
         dsp::Biquad b;
         b.set(d.kind, kRate, d.freq, d.q, d.gain_db);
-        const double ring = dsp::loop_tail::ring_seconds(b, kRate);
-        ASSERT_LT(ring, 60.0);
-        std::size_t last = 0;
-        const auto n = std::size_t(ring * kRate) + std::size_t(kRate);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::abs(b.process(i == 0 ? 1.0f : 0.0f)) >= dsp::loop_tail::kSilent) last = i;
-        }
-        EXPECT_LE(double(last) / kRate, ring) << d.freq << " Hz, q " << d.q;
+        for (const float from : {1.0f, 0.1f}) {
+            const double ring = dsp::loop_tail::ring_seconds(b, kRate, from);
+            ASSERT_LT(ring, 60.0);
+            const std::size_t last = last_heard(b, from, std::size_t((ring + 1.0) * kRate));
+            EXPECT_LE(double(last) / kRate, ring) << d.freq << " Hz, q " << d.q << ", from " << from;
+        }
+        EXPECT_LT(dsp::loop_tail::ring_seconds(b, kRate, 0.1), dsp::loop_tail::ring_seconds(b, kRate)) << d.freq;
     }
 }
 
 TEST(LoopTail, RepeatsHoldACombBuiltUpToItsPeak) {
-    // A comb of 100 samples fed a full-scale tone at one of its resonances until its level has settled: the
-    // output falls below -90 dB within the repeats after the tone ends.
+    // A comb of 100 samples fed a tone of height `start` at one of its resonances until its level has settled:
+    // the output falls below -90 dB within the repeats after the tone ends.
     struct Case {
         double gain;
+        double start = 1.0;
     };
-    for (const Case c : {Case{0.5}, Case{-0.7}, Case{0.9}, Case{0.95}}) {
+    for (const Case c : {Case{0.5}, Case{-0.7}, Case{0.9}, Case{0.95}, Case{0.9, 4.0}, Case{-0.7, 0.25}}) {
         constexpr std::size_t kLoop = 100;
         std::vector<double> line(kLoop, 0.0);
-        const double tail = dsp::loop_tail::repeats(double(kLoop) / kRate, c.gain);
+        const double tail = dsp::loop_tail::repeats(double(kLoop) / kRate, c.gain, c.start);
         const std::size_t tone = 200 * kLoop;
         const std::size_t total = tone + std::size_t(tail * kRate) + 4 * kLoop;
         std::size_t last = 0;
@@ -84,15 +97,16 @@
         for (std::size_t i = 0; i < total; ++i) {
             // At gain > 0 the comb resonates at multiples of rate / loop; at gain < 0 halfway between them.
             const double phase = 2.0 * std::numbers::pi * double(i) / double(kLoop) * (c.gain < 0 ? 0.5 : 1.0);
-            const double x = i < tone ? std::cos(phase) : 0.0;
+            const double x = i < tone ? c.start * std::cos(phase) : 0.0;
             double& slot = line[i % kLoop];
             const double y = slot;
             slot = x + c.gain * y;
             peak = std::max(peak, std::abs(y));
             if (std::abs(y) >= dsp::loop_tail::kSilent) last = i;
         }
-        EXPECT_GT(peak, 0.9 / (1.0 - std::abs(c.gain))) << c.gain;  // the stimulus did build the loop up
-        EXPECT_LE(double(last - tone) / kRate, tail) << c.gain;
+        // The stimulus did build the loop up.
+        EXPECT_GT(peak, 0.9 * c.start / (1.0 - std::abs(c.gain))) << c.gain << ", start " << c.start;
+        EXPECT_LE(double(last - tone) / kRate, tail) << c.gain << ", start " << c.start;
     }
     EXPECT_TRUE(std::isinf(dsp::loop_tail::repeats(0.1, 1.0)));
     EXPECT_TRUE(std::isinf(dsp::loop_tail::repeats(0.1, -1.2)));
@@ -158,4 +172,67 @@
     }
 }
 
+TEST(LoopTail, RingFollowsACornerKeptIn64Bits) {
+    // 20 Hz at 705.6 kHz does not fit 32 bits: the section that keeps the corner there rings for longer than the
+    // one held at a higher corner, and its impulse response comes within its own ring.
+    constexpr float kHighRate = 705600.0f;
+    dsp::PreciseBiquad kept;
+    dsp::Biquad held;
+    kept.set(dsp::FilterKind::high_pass, kHighRate, 20.0f, 0.707f, 0.0f);
+    held.set(dsp::FilterKind::high_pass, kHighRate, 20.0f, 0.707f, 0.0f);
+    ASSERT_TRUE(kept.is_wide);
+    const double ring = dsp::loop_tail::ring_seconds(kept, kHighRate);
+    ASSERT_LT(ring, 60.0);
+    EXPECT_GT(ring, dsp::loop_tail::ring_seconds(held, kHighRate));
+    EXPECT_LE(double(last_heard(kept, 1.0f, std::size_t((ring + 1.0) * kHighRate))) / kHighRate, ring);
+}
+
+TEST(LoopTail, PolesRingHoldsAChainOfEqualStages) {
+    // Low-pass stages (1 - r) / (1 - r z^-1) or all-pass stages (r - z^-1) / (1 - r z^-1) in a row: the last
+    // sample at or above -90 dB of the chain's response to an impulse of height `from` comes within the ring.
+    struct Chain {
+        bool all_pass;
+        double radius;
+        unsigned count;
+        double from = 1.0;
+    };
+    for (const Chain c : {Chain{false, 0.9, 1}, Chain{false, 0.9, 4}, Chain{false, 0.99, 8, 4.0},
+                          Chain{true, 0.9, 1}, Chain{true, 0.9, 8, 4.0}, Chain{true, 0.99, 4}}) {
+        const double ring = dsp::loop_tail::poles_ring_samples(c.radius, c.count, c.from);
+        ASSERT_LT(ring, 1e5);
+        const double b0 = c.all_pass ? c.radius : 1.0 - c.radius, b1 = c.all_pass ? -1.0 : 0.0;
+        std::vector<double> states(c.count, 0.0);
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < std::size_t(2.0 * ring) + 100; ++i) {
+            double y = i == 0 ? c.from : 0.0;
+            for (double& s : states) {
+                const double x = y;
+                y = b0 * x + s;
+                s = b1 * x + c.radius * y;
+            }
+            if (std::abs(y) >= dsp::loop_tail::kSilent) last = i;
+        }
+        EXPECT_LE(double(last), ring) << c.count << (c.all_pass ? " all-pass" : " low-pass") << ", r " << c.radius;
+    }
+    EXPECT_TRUE(std::isinf(dsp::loop_tail::poles_ring_samples(1.0, 3)));
+}
+
+TEST(LoopTail, GainAtGrowthIsWhereAFadeThroughTheSectionSettles) {
+    // Fed a signal that falls at half the pace of its slowest pole, or grows at that pace, a section's output over
+    // its input settles at the gain once its own ringing has died away under the signal.
+    for (const Design& d : kDesigns) {
+        dsp::Biquad b;
+        b.set(d.kind, kRate, d.freq, d.q, d.gain_db);
+        const double decay = -std::log(dsp::ring::pole_radius(b.a1, b.a2));  // a sample
+        for (const double pace : {-0.5 * decay, 0.5 * decay}) {
+            const double step = std::exp(pace);
+            dsp::WideStates states;
+            double x = 1.0, settled = 0.0;
+            for (auto left = std::size_t(50.0 / decay); left > 0; --left, x *= step) settled = states.process(b, x) / x;
+            const double gain = dsp::loop_tail::gain_at_growth(b, kRate, pace * kRate);
+            EXPECT_NEAR(gain, std::abs(settled), 1e-6 * gain) << d.freq << " Hz, q " << d.q << ", pace " << pace;
+        }
+    }
+}
+
 }  // namespace
